The per-record loop of REPORT FORM is the hot path of printing, and it is the part anyone would rework for speed. Our printing tests give it four records at most, so a faster version could go wrong on the third page, or round each amount before adding it, and still pass. We want cases that run a few hundred records through page breaks, the FOR condition, summary subtotals and one-line pages, and a double-spaced plain report that reaches a third page. The expected output must be exact, and the printing itself must stay as it is.

The kind of work I have in mind is performance, but this file holds tests and the loop that matters is in the report engine. Shaving copies off a test helper that prints three records would gain nothing anyone could notice. What the tests can do for speed is make the per-record loop safe to rework, and they do that poorly at present because their inputs are so short.

The weakness is easiest to see in the double-spaced plain case. It prints A, B, C and D on pages of 6 lines, and the expected lines end with D and a blank right after the only form feed. The second page therefore holds two lines and is never filled. Nothing checks how many body lines a later page takes when it has no heading.

With E, F and G added, the same form must go on. The present expectation is NAME, A, blank, B, blank, C, a form feed, D, blank. The new one continues with E, blank, F, blank, a form feed, G, blank. The second page now fills all 6 lines with three names and three blanks, so a line counter that is not reset correctly at the break shows up at once.

The summary case has a subtler gap. Its total of 116 stands for 115.75, the sum of 12.5, 100 and 3.25. Rounding each amount first gives 13, 100 and 3, which also add up to 116. The check therefore cannot tell a loop that adds the values from one that adds the figures as they would be shown, and adding up rounded figures is a mistake that a reworked loop could easily make.

A hundred records of 1.25 in each of two states settle that question. The values add up to 125 per state and 250 in all. Rounded to no decimals first, each amount becomes 1, and the sums would be 100 and 200. I expect the engine to add the values themselves, since the existing total of 15.75 over 12.5 and 3.25 is described as a sum of the amounts.

I choose 1.25 because it is exact in binary, and so is every multiple of it up to 250. The expected totals then do not depend on the order of the additions or on how error builds up over 200 steps. An amount such as 0.1 would test the rounding of the accumulated sum, which is a different question and would make a failure harder to read.

For the paged report I use 200 records on the 58-line form. The heading takes 6 lines, so 52 body lines fit on a page. Three pages take 156 records, and the fourth takes the remaining 44 together with the blank, the total's label and its figure, which makes 47 lines. Today the 58-line form is checked only with three records, where, as the comment there says, nothing breaks.

Two boundaries influence that choice of 200. The last page is neither exactly full nor split between the total's label and its figure, so the case does not quietly decide how the engine should treat those situations. The page numbers also stay at one digit, because I have not confirmed how a two-digit number is aligned, and the helper that builds the expected pages says so in its comment.

That helper lays out a list of body lines under repeated headings, with a form feed between pages. Writing out more than two hundred literal lines would be unreadable, while counting form feeds alone would miss a lost or repeated record. The helper is plain arithmetic on positions and shares no code with the engine, so it does not repeat an engine mistake. The records carry consecutive names for the same reason: a record printed twice or skipped changes a line that is compared.

The FOR condition deserves its own long case, because a skipped record must cost neither a line nor an addition. With the odd records paid, 100 of the 200 are chosen. They fill 52 lines of the first page and 48 of the second, and the three closing lines bring that page to 51. The total is 125.00. A loop that counted lines before testing the condition would break the page far too early.

The same test then sets PAID to false in every record and compares the result with a report over no records at all. If 200 refused records leave any trace, such as an extra page or a stray blank, the two outputs differ. Comparing two prints is enough here, because the exact lines of an empty report are probably pinned elsewhere in these tests, and repeating them would add nothing.

The one-line page is the extreme for page breaks, since each body line needs a page of its own. The present check has three records, six body lines and five breaks. With 200 records there are 203 body lines and therefore 202 breaks, and the last line is the total of 250.00. I check only the count and the last line there, because the page numbers run past one digit.

I leave out any check on elapsed time or on the number of evaluator calls. A time limit fails on a busy machine without telling anyone what is wrong. The header does not promise how often the engine evaluates an expression, so a fixed count would forbid rearrangements that print the same report. The printed lines are the contract, and they are what must survive an optimisation.

Little else has to change. The existing checks keep their expectations, and the double-spaced one only grows longer. The file already calls std::count without including algorithm itself, and the new helpers use std::size_t and std::to_string, so I include the standard headers directly. The extra cost is a handful of prints over 200 small in-memory records, which should be negligible beside the rest of the suite.

@@ -1,6 +1,11 @@
 // REPORT FORM over forms built byte by byte: what is printed, page breaks,
 // margins, totals, groups and the options.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "forms/report_engine.h"
 #include "tests/forms/fake_records.h"
@@ -43,6 +48,36 @@
   return Form.Bytes;
 }
 
+// Count records named C1001, C1002 and so on, the odd ones paid, the first half in MA and the rest
+// in NY. Each amount is 1.25, whose multiples are exact, so the sums do not hang on the order of
+// the additions.
+std::vector<Record> ManyClients(int Count) {
+  std::vector<Record> Records;
+  for (int Index = 1; Index <= Count; ++Index) {
+    Records.push_back({{"NAME", Text("C" + std::to_string(1000 + Index))},
+                       {"AMOUNT", Number(1.25, 2)},
+                       {"PAID", Flag(Index % 2 == 1)},
+                       {"STATE", Text(Index <= Count / 2 ? "MA" : "NY")}});
+  }
+  return Records;
+}
+
+// Body as ClientForm(LinesPerPage) sets it on pages: the 6 lines of the heading on each, and a form
+// feed between two pages. For up to nine pages, as the number is put in as a single digit.
+std::vector<std::string> ClientPages(const std::vector<std::string>& Body, std::size_t LinesPerPage) {
+  const std::size_t Room = LinesPerPage - 6;
+  std::vector<std::string> Lines;
+  for (std::size_t At = 0; At < Body.size(); ++At) {
+    if (At % Room == 0) {
+      if (At > 0) Lines.push_back("\f");
+      Lines.insert(Lines.end(), {"  Page No.     " + std::to_string(At / Room + 1), "  12/25/26", "",
+                                 "               CLIENT LIST", "", "  NAME       AMOUNT"});
+    }
+    Lines.push_back(Body[At]);
+  }
+  return Lines;
+}
+
 TEST(ReportPrinting, PagesHaveTheirHeadingAndBreakAtThePageLength) {
   forms::ReportOptions Options;
   Options.ToPrint = true;
@@ -73,6 +108,15 @@
                                              "               115.75"};
   // On 58 lines nothing breaks, and without ToPrint there is no leading form feed either.
   EXPECT_EQ(Print(ClientForm(58), Clients(), {}), Expected);
+}
+
+TEST(ReportPrinting, ManyRecordsRunOnFromPageToPage) {
+  std::vector<std::string> Body;
+  for (int Index = 1; Index <= 200; ++Index) Body.push_back("  C" + std::to_string(1000 + Index) + "          1.25");
+  Body.insert(Body.end(), {"", "  *** Total ***", "               250.00"});
+  // 58 lines less the heading leave 52: three full pages hold 156 records, and the fourth has the
+  // other 44 and the three lines of the total.
+  EXPECT_EQ(Print(ClientForm(58), ManyClients(200), {}), ClientPages(Body, 58));
 }
 
 TEST(ReportPrinting, AHeadingStandsCentredOnThePageNumbersLine) {
@@ -119,10 +163,12 @@
   Form.DoubleSpace();
   Form.Plain();
   std::vector<Record> Records;
-  for (const char* Name : {"A", "B", "C", "D"}) Records.push_back({{"NAME", Text(Name)}});
+  for (const char* Name : {"A", "B", "C", "D", "E", "F", "G"}) Records.push_back({{"NAME", Text(Name)}});
   // NAME, A, blank, B, blank, C make the 6 lines of page 1; the blank after C is dropped, not
-  // carried over. The page break is a form feed even without ToPrint.
-  const std::vector<std::string> Expected = {"NAME", "A", "", "B", "", "C", "\f", "D", ""};
+  // carried over. The page break is a form feed even without ToPrint. Page 2 has no heading, so
+  // its 6 lines take D, E and F, each with its blank.
+  const std::vector<std::string> Expected = {"NAME", "A", "",  "B", "",  "C", "\f", "D",
+                                             "",     "E", "",  "F", "",  "\f", "G", ""};
   EXPECT_EQ(Print(Form.Bytes, Records, {}), Expected);
 }
 
@@ -201,6 +247,21 @@
                                             "*** Total ***",
                                             "         116"};
   EXPECT_EQ(Print(Form.Bytes, Clients(), Options), Summary);
+
+  // The sums are of the values, not of the figures as shown: a hundred times 1.25 is 125, where a
+  // hundred times the rounded 1 would be 100.
+  const std::vector<std::string> LongGroups = {"NAME  AMOUNT",
+                                               "** STATE MA",
+                                               "** Subtotal **",
+                                               "         125",
+                                               "",
+                                               "** STATE NY",
+                                               "** Subtotal **",
+                                               "         125",
+                                               "",
+                                               "*** Total ***",
+                                               "         250"};
+  EXPECT_EQ(Print(Form.Bytes, ManyClients(200), Options), LongGroups);
 }
 
 TEST(ReportPrinting, AReportOfNoRecordsHasItsHeadingAndZeroTotals) {
@@ -220,6 +281,21 @@
   EXPECT_EQ(std::find(Lines.begin(), Lines.end(), "  JONES        100.00"), Lines.end());
   // Records left out do not count in the total: 12.5 + 3.25 = 15.75.
   EXPECT_EQ(Lines.back(), "                15.75");
+}
+
+TEST(ReportPrinting, RecordsLeftOutTakeNoRoomOnThePage) {
+  forms::ReportOptions Options;
+  Options.ForCondition = "PAID";
+  std::vector<Record> Records = ManyClients(200);
+  std::vector<std::string> Body;
+  for (int Index = 1; Index <= 200; Index += 2) Body.push_back("  C" + std::to_string(1000 + Index) + "          1.25");
+  Body.insert(Body.end(), {"", "  *** Total ***", "               125.00"});
+  // The 100 paid records and the total fill 52 lines of page 1 and 51 of page 2.
+  EXPECT_EQ(Print(ClientForm(58), Records, Options), ClientPages(Body, 58));
+
+  // With none chosen the report is that of an empty table, however many records were passed over.
+  for (Record& Each : Records) Each["PAID"] = Flag(false);
+  EXPECT_EQ(Print(ClientForm(), Records, Options), Print(ClientForm(), {}, {}));
 }
 
 TEST(ReportPrinting, FailuresOfTheExpressionsEndTheReport) {
@@ -246,6 +322,11 @@
   // page of its own, which makes five breaks.
   EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "\f"), 5);
   EXPECT_EQ(Lines.back(), "               115.75");
+
+  // 200 records make a body of 203 lines, and so 202 breaks.
+  const std::vector<std::string> Many = Print(ClientForm(1), ManyClients(200), {});
+  EXPECT_EQ(std::count(Many.begin(), Many.end(), "\f"), 202);
+  EXPECT_EQ(Many.back(), "               250.00");
 }
 
 }  // namespace
